The progress report tests leave gaps around which portion a report may touch. When a report is ignored, they look at a few fields or just the returned value, so a report that is refused but still alters a count could pass. They also never try a report that fits more than one portion, or one that has to pass over a completed portion or one outside the blister. Please make the ignored cases confirm that the load is left as it was. Also cover which portion receives a report when several could fit, including after a shortage and after a repeated final report.

AplicarInforme has two outcomes that matter here. With TEfectoInforme::Ignorado the header promises that nothing changed, and with Actualizado exactly one portion takes the report. The header also says that a report that does not fit the portion being placed belongs to the next pending blister portion whose plan it fits, or to none. The tests should hold the function to both promises, and at present they do so only in part.

The ignored cases are the first weak point. In informeFueraDelPlanSeIgnora the checks after the call are the index, Estado of portion 0 and Estado of portion 1. Cargadas, SumaActual and Actual are not looked at. In informeVacioNoBorraElProgreso it is the other way round: Actual of portion 0 is compared and nothing else is. In sinPorcionEnCursoSeIgnora, and in the last call of completarPasaALaSiguiente, only the returned value is checked.

A concrete input shows what this lets through. Take the grid with 1 unit in cell 27, state 2 and a loaded count of 1. Suppose AplicarInforme stored the loaded count in portion 0 before it noticed that cell 27 is not planned, and then returned Ignorado. The index would still be 0, portion 0 would still be in state 2 and portion 1 in state 1, so the present checks would pass with Cargadas wrongly at 1.

The second weak point is the choice of portion. kPlanA uses cells 0 and 4 and kPlanB uses cell 1, so a report with any units in it can fit at most one of these two plans. With such a load, a version that picks the first fitting portion from the start of the list looks much the same as one that respects the current index. The comment above trasInsuficienteSigueConLaSiguiente says that later reports go to the next portion even when they would fit the insufficient one, but disjoint plans cannot show that. The case needs two portions that share a plan.

For the ignored cases I want one comparison that covers the whole load, not a longer list of field checks repeated in each test. Retrato writes each portion as a line of text with Estado, Cargadas, SumaActual and the cells of Actual, and adds the state of the load at the end. A test takes it before the report and compares it afterwards. The existing Lista helper already writes the cells, so little new code is needed.

I considered a small struct with a defaulted comparison. It would work, but Qt Test cannot print a type it does not know, so a failure would not show the values. With a QStringList, QCOMPARE reports the index where the lists differ and both texts. Because the portions come first, that index is also the index of the portion, and an index equal to Count() means the state of the load.

With the cell 27 report and the faulty behaviour described above, the text for portion 0 would start with 2/0 before the call and with 2/1 after it, assuming the freshly built portion starts with Cargadas at 0. The comparison then fails at index 0. With the behaviour the header describes, both texts are the same and the test passes. The checks on Estado and the index stay, because they also pin the absolute values and not just the lack of change.

I also add a row with 1 unit in cell 0 and 1 unit in cell 1. Each cell is planned by some portion, but no single portion plans both. A check that looked at cells across the whole load would accept it, while the rule in the header compares the report with one plan at a time and so refuses it.

The new selection tests need loads other than the fixed one of DosPorciones. Starting a load takes two steps, PrimeraPendiente for the index and then Siguiente, and the order of those steps should not be copied into each test. Empezar holds them and returns the index, and DosPorciones uses it too. Parameters on DosPorciones would also be possible, but its third portion and its name would then fit the new cases badly, and a few Add calls in each test show the layout more clearly.

To test passing over portions, I place kPlanA first, then two portions with kPlanB. The middle one is either pending and outside the blister, or in the blister and completed. Its state is assigned explicitly, so each row has exactly one reason for exclusion. A report of kPlanB with state 2 does not fit portion 0, must not go to portion 1, and so moves the index to 2. The text of portion 1 has to be the same before and after.

Two portions with kPlanA cover the ambiguous fit. A report of 1 unit in cell 0 fits both, and it has to go to portion 0 while that one is being placed, with portion 1 unchanged. In the other test, state 5 with 3 units moves the index to 1 first. The same report of 1 unit must then land in portion 1, and portion 0 must keep what it had when it ran short. Together they show that the index decides, and not the order of the list.

A repeated final report is a likely thing for a machine to send. After kPlanA is completed with state 3 and 4 units, the index is 1. The same report again does not fit kPlanB, and the portion it does fit is no longer pending, so it has to be ignored with the index still at 1 and the load unchanged.

I keep some limits on what I assert. When a report jumps from portion 0 to a later one, I check that portion 0 has no units placed, but I do not pin its Estado, since the header does not say what becomes of it. When a portion completes, the next one may well be marked as being placed, so I take the text after that step and not before it. I also leave out any claim about the load after Cancelar, because the header promises no more there than the returned value.

This change is confined to the tests and expects only what the header and the present checks already state. EsArrayVacio, PrimeraPendiente, Siguiente and the EstadoDosis constants are all declared in the headers already included, so no new include is needed. The comment above trasInsuficienteSigueConLaSiguiente should also point to the test that now covers the overlapping plan, so that it no longer claims more than its own test shows.

@@ -47,6 +47,33 @@
     return porcion;
 }
 
+// What a report can change in a portion, as text: "state/loaded/sum of the cells/cells".
+QString RetratoLinea(const TDosis &porcion)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::number(porcion.Estado), QString::number(porcion.Cargadas),
+             QString::number(porcion.SumaActual), Lista(porcion.Actual));
+}
+
+// The whole load as text, to compare it before and after a report. The portions come first, so
+// the index QCOMPARE names in a failure is the portion's; the last item is the load's own state.
+QStringList Retrato(const TRecarga &carga)
+{
+    QStringList retrato;
+    for (int i = 0; i < carga.Count(); ++i)
+        retrato += RetratoLinea(*carga.Linea(i));
+    retrato += QString::number(carga.Estado);
+    return retrato;
+}
+
+// Puts the load on its first pending portion and returns the index of that portion.
+int Empezar(TRecarga &carga)
+{
+    const int indice = carga.PrimeraPendiente();
+    carga.Siguiente();
+    return indice;
+}
+
 const TArrayPastillas kPlanA = Celdas({{0, 2}, {4, 2}});
 const TArrayPastillas kPlanB = Celdas({{1, 1}});
 
@@ -60,10 +87,8 @@
     auto fuera = std::make_unique<TDosis>(1.0);
     fuera->ActualizarEstado(); // nothing to place: completed
     carga.Add(std::move(fuera));
-    // The index starts at the first pending portion. Siguiente then puts the load on it; the tests
-    // expect that index to be 0.
-    indice = carga.PrimeraPendiente();
-    carga.Siguiente();
+    // The tests expect this index to be 0.
+    indice = Empezar(carga);
     return carga;
 }
 
@@ -99,7 +124,9 @@
         QCOMPARE(AplicarInforme(carga, indice, kPlanB, 3, 1), TEfectoInforme::Actualizado);
         QVERIFY(carga.Completa());
         // Once complete, nothing more is taken.
+        const QStringList antes = Retrato(carga);
         QCOMPARE(AplicarInforme(carga, indice, kPlanB, 2, 1), TEfectoInforme::Ignorado);
+        QCOMPARE(Retrato(carga), antes);
     }
 
     void informeVacioNoBorraElProgreso_data()
@@ -115,11 +142,12 @@
         TRecarga carga = DosPorciones(indice);
         if (conProgreso)
             AplicarInforme(carga, indice, Celdas({{0, 1}}), 2, 1);
-        const TArrayPastillas antes = carga.Linea(0)->Actual;
+        const QStringList antes = Retrato(carga);
         // An empty grid with state 2 is ignored, so a stray empty report cannot wipe out the
-        // portion's placed cells.
+        // portion's placed cells or its loaded count.
         QCOMPARE(AplicarInforme(carga, indice, Celdas({}), 2, 0), TEfectoInforme::Ignorado);
-        QCOMPARE(carga.Linea(0)->Actual, antes);
+        QCOMPARE(indice, 0);
+        QCOMPARE(Retrato(carga), antes);
     }
 
     void estadoCuatroCancela()
@@ -140,20 +168,25 @@
         QTest::newRow("more than any plan in a cell") << Celdas({{0, 3}});
         QTest::newRow("a negative count") << Celdas({{0, -1}});
         QTest::newRow("more cells than a blister") << TArrayPastillas(kCeldasSemana + 1, 0);
+        // Each cell is in some plan, but no single portion plans both.
+        QTest::newRow("cells of two portions at once") << Celdas({{0, 1}, {1, 1}});
     }
     void informeFueraDelPlanSeIgnora()
     {
         QFETCH(TArrayPastillas, pastillas);
         int indice = 0;
         TRecarga carga = DosPorciones(indice);
+        const QStringList antes = Retrato(carga);
         QCOMPARE(AplicarInforme(carga, indice, pastillas, 2, 1), TEfectoInforme::Ignorado);
+        QCOMPARE(Retrato(carga), antes);
         QCOMPARE(indice, 0);
         QCOMPARE(carga.Linea(0)->Estado, quint8(2));
         QCOMPARE(carga.Linea(1)->Estado, quint8(1));
     }
 
     // The machine reports "not enough units" for the first medication and goes on with the next:
-    // the next reports go to the next portion, also when they would fit the insufficient one.
+    // the next reports go to the next portion. trasInsuficienteNoVuelveAunqueEncaje has the
+    // reports that would fit the insufficient one too.
     void trasInsuficienteSigueConLaSiguiente()
     {
         int indice = 0;
@@ -181,6 +214,79 @@
         QCOMPARE(indice, 1);
         QCOMPARE(carga.Linea(1)->Cargadas, 1);
         QCOMPARE(carga.Linea(0)->Cargadas, 0);
+        QVERIFY(EsArrayVacio(carga.Linea(0)->Actual));
+    }
+
+    // On its way to a later portion, a report passes over the ones that cannot take it, even
+    // when their plan fits.
+    void informeSaltaLasQueNoEsperan_data()
+    {
+        QTest::addColumn<bool>("enBlister");
+        QTest::addColumn<quint8>("estado");
+        QTest::newRow("a portion outside the blister") << false << EstadoDosis::kPendiente;
+        QTest::newRow("a completed portion") << true << EstadoDosis::kCompletado;
+    }
+    void informeSaltaLasQueNoEsperan()
+    {
+        QFETCH(bool, enBlister);
+        QFETCH(quint8, estado);
+        TRecarga carga;
+        carga.Add(Porcion(kPlanA));
+        carga.Add(Porcion(kPlanB, enBlister));
+        carga.Add(Porcion(kPlanB));
+        carga.Linea(1)->Estado = estado;
+        int indice = Empezar(carga);
+        const QString saltada = RetratoLinea(*carga.Linea(1));
+        // Portions 1 and 2 have the same plan, but only portion 2 is waiting for the blister.
+        QCOMPARE(AplicarInforme(carga, indice, kPlanB, 2, 1), TEfectoInforme::Actualizado);
+        QCOMPARE(indice, 2);
+        QCOMPARE(carga.Linea(2)->Cargadas, 1);
+        QCOMPARE(carga.Linea(2)->Actual, kPlanB);
+        QCOMPARE(RetratoLinea(*carga.Linea(1)), saltada);
+    }
+
+    // With two equal plans, the portion being placed takes the report.
+    void informeQueEncajaEnDosVaALaEnCurso()
+    {
+        TRecarga carga;
+        carga.Add(Porcion(kPlanA));
+        carga.Add(Porcion(kPlanA));
+        int indice = Empezar(carga);
+        const QString siguiente = RetratoLinea(*carga.Linea(1));
+        QCOMPARE(AplicarInforme(carga, indice, Celdas({{0, 1}}), 2, 1), TEfectoInforme::Actualizado);
+        QCOMPARE(indice, 0);
+        QCOMPARE(carga.Linea(0)->Cargadas, 1);
+        QCOMPARE(RetratoLinea(*carga.Linea(1)), siguiente);
+    }
+
+    void trasInsuficienteNoVuelveAunqueEncaje()
+    {
+        TRecarga carga;
+        carga.Add(Porcion(kPlanA));
+        carga.Add(Porcion(kPlanA));
+        int indice = Empezar(carga);
+        QCOMPARE(AplicarInforme(carga, indice, Celdas({{0, 2}, {4, 1}}), 5, 3), TEfectoInforme::Actualizado);
+        QCOMPARE(indice, 1);
+        const QString insuficiente = RetratoLinea(*carga.Linea(0));
+        // The report fits both plans; portion 0 keeps the 3 units it had when it ran short.
+        QCOMPARE(AplicarInforme(carga, indice, Celdas({{0, 1}}), 2, 1), TEfectoInforme::Actualizado);
+        QCOMPARE(indice, 1);
+        QCOMPARE(carga.Linea(1)->Cargadas, 1);
+        QCOMPARE(carga.Linea(1)->Actual, Celdas({{0, 1}}));
+        QCOMPARE(RetratoLinea(*carga.Linea(0)), insuficiente);
+    }
+
+    void informeFinalRepetidoSeIgnora()
+    {
+        int indice = 0;
+        TRecarga carga = DosPorciones(indice);
+        QCOMPARE(AplicarInforme(carga, indice, kPlanA, 3, 4), TEfectoInforme::Actualizado);
+        QCOMPARE(indice, 1);
+        const QStringList antes = Retrato(carga);
+        // The same report again fits only portion 0, which is already completed.
+        QCOMPARE(AplicarInforme(carga, indice, kPlanA, 3, 4), TEfectoInforme::Ignorado);
+        QCOMPARE(indice, 1);
+        QCOMPARE(Retrato(carga), antes);
     }
 
     void sinPorcionEnCursoSeIgnora()
@@ -190,11 +296,14 @@
         // progress and the report is ignored.
         carga.Add(Porcion(kPlanA, false));
         carga.Linea(0)->Estado = 1;
+        const QStringList antes = Retrato(carga);
         int indice = 0;
         QCOMPARE(AplicarInforme(carga, indice, Celdas({{0, 1}}), 2, 1), TEfectoInforme::Ignorado);
+        QCOMPARE(Retrato(carga), antes);
         // Index 7 is past the single line, and that report is ignored as well.
         indice = 7;
         QCOMPARE(AplicarInforme(carga, indice, Celdas({{0, 1}}), 2, 1), TEfectoInforme::Ignorado);
+        QCOMPARE(Retrato(carga), antes);
     }
 };
 
